The tests never call parse_identity_key, although it is the parser for an identity given without an address. They also leave open whether the fixed identities made from a seed stay the same and have text that parses. For whole addresses, the successful case only compares the text that comes back, and the only key of the wrong length is a gateway one byte short. Please cover identity text on its own, good and bad, the seeded identities, the three parsed address fields, and gateway and encryption keys of the wrong length. Parser behaviour must stay as it is.

The recipient test builds an address from three fresh keys, parses it, and compares recipient_text(*r) with the input. It then runs a table of bad addresses and ends with the rule that the encryption key may be any 32 bytes. The header also declares parse_identity_key, which turns the text of one identity into a Key32 and requires an Ed25519 point. No test calls it, so a regression there passes unnoticed. The same holds for key_pair_from_seed, which supplies the fixed identities of the sandbox.

The comparison in the successful case is weaker than it looks. Suppose parse_recipient puts the gateway into identity and the identity into gateway, and recipient_text makes the same mistake in reverse. The text still equals good and the present check passes, although r->identity holds gw. Comparing r->identity with id, r->encryption with enc and r->gateway with gw makes that case fail. I keep the text comparison, because it is the check on the formatter.

The table of bad addresses has one length case, a gateway of 31 bytes. That says nothing about a key that is too long, or about the length of the encryption key. The encryption key deserves its own row because the curve check does not apply to it, so length is the one property of its decoded bytes that can be wrong. I add a gateway of 33 bytes and an encryption key of 31 bytes. Both must fail, since the address form asks for 32 bytes in each key.

For the identity parser I want one good input and a table of bad ones, in the same shape as the address test. The good input is key_text(id) for a fresh Ed25519 key, and the result must equal id. The bad inputs are text for 0, 31 and 33 bytes, a 32-byte key off the curve, a character outside the alphabet, and a whole address. The last is a plausible mistake by a user, and it has to fail because neither the dot nor the at sign belongs to the Base58 alphabet.

The most useful bad input is "1" followed by key_text(id). In this alphabet a leading 1 stands for a zero byte, so the text decodes to 33 bytes whose last 32 are a valid point. A parser that only copies the tail of the decoded bytes would accept it, and one identity would then have several spellings. Today no test passes this string to parse_identity_key; with the new table it must be refused. By contrast, "0" followed by key_text(id) fails earlier, because base58_decode returns nothing for a character outside the alphabet.

The seeded identities need two properties: the same seed gives the same public key, and the text of that key parses back to it. I take five seeds whose first byte runs from 1 to 5 and whose other bytes are zero. For the seed starting with 1, the test derives the public key twice, compares the two results, and then sends key_text(pub) through parse_identity_key. I could pin a published key for one seed instead, but that would test the cryptographic library more than this code, and it would put a long constant into the file.

The new cases need an off-curve key and text of a chosen length in more than one test. The point test already writes the off-curve key as encoded({{0, 2}}), while the address test fills a local array with the same value. I give that key one small helper and use it in both places as well as in the identity test. The expected results there do not change, because the bytes are identical. A second helper encodes n bytes of value 7, which for 31 gives exactly the text that the long expression in the table produces now.

I considered asserting the error texts too, since Result carries the text that reaches the page. The header does not state the wording, so fixing it here would tie the test to phrases that may reasonably change. Checking that the parse fails is enough for this purpose, and the failing input is printed with << b as in the existing loop.

Only test code is involved, so callers see no difference. The one assumption I make is that parse_identity_key checks the decoded length. Its comment only mentions the curve point, but it returns a Key32 while base58_decode can return a vector of any size, so it probably has to. Running the new table settles that question.

@@ -35,11 +35,17 @@
   return k;
 }
 
+// 32 bytes that are no Ed25519 point: y = 2 has no x on the curve.
+Key32 off_curve_key() { return encoded({{0, 2}}); }
+
+// Base58 text of `n` bytes, for keys of the wrong length.
+std::string text_of_length(std::size_t n) { return base58_encode(std::vector<std::uint8_t>(n, 7)); }
+
 TEST(Ed25519Point, DecodesAsTheStandardSays) {
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(is_ed25519_point(fresh_key_pair(KeyKind::Ed25519)->public_key));
   EXPECT_TRUE(is_ed25519_point(encoded({{0, 1}})));               // y = 1, x = 0: the neutral point
   EXPECT_FALSE(is_ed25519_point(encoded({{0, 1}, {31, 0x80}})));  // x = 0 with the sign bit set
-  EXPECT_FALSE(is_ed25519_point(encoded({{0, 2}})));              // y = 2 has no x on the curve
+  EXPECT_FALSE(is_ed25519_point(off_curve_key()));                // y = 2 has no x on the curve
   Key32 p{};                                                      // y = p = 2^255 - 19: not canonical
   p.fill(0xff);
   p[0] = 0xed;
@@ -57,16 +63,20 @@
   auto r = parse_recipient(good);
   ASSERT_TRUE(r) << r.error_text();
   EXPECT_EQ(recipient_text(*r), good);
+  EXPECT_EQ(r->identity, id);
+  EXPECT_EQ(r->encryption, enc);
+  EXPECT_EQ(r->gateway, gw);
 
-  Key32 off_curve{};
-  off_curve[0] = 2;
+  auto off_curve = off_curve_key();
   std::string bad_inputs[] = {
       key_text(id) + "." + key_text(enc),                                       // no gateway
       key_text(id) + "@" + key_text(gw),                                        // no encryption key
       key_text(id) + "." + key_text(enc) + "@" + key_text(off_curve),           // gateway off the curve
       key_text(off_curve) + "." + key_text(enc) + "@" + key_text(gw),           // identity off the curve
       key_text(id) + "." + key_text(enc) + "@" + key_text(gw) + "@x",           // two '@'
-      key_text(id) + "." + key_text(enc) + "@" + base58_encode(std::vector<std::uint8_t>(31, 7)),  // 31 bytes
+      key_text(id) + "." + key_text(enc) + "@" + text_of_length(31),            // gateway of 31 bytes
+      key_text(id) + "." + key_text(enc) + "@" + text_of_length(33),            // gateway of 33 bytes
+      key_text(id) + "." + text_of_length(31) + "@" + key_text(gw),             // encryption key of 31 bytes
       " " + good,                                                               // the parser does not trim
   };
   for (auto& b : bad_inputs) EXPECT_FALSE(parse_recipient(b)) << b;
@@ -74,5 +84,35 @@
   EXPECT_TRUE(parse_recipient(key_text(id) + "." + key_text(off_curve) + "@" + key_text(gw)));
 }
 
+TEST(IdentityKey, ParsesTheTextOfOneKey) {
+  auto id = fresh_key_pair(KeyKind::Ed25519)->public_key;
+  auto enc = fresh_key_pair(KeyKind::X25519)->public_key;
+  auto parsed = parse_identity_key(key_text(id));
+  ASSERT_TRUE(parsed) << parsed.error_text();
+  EXPECT_EQ(*parsed, id);
+
+  std::string bad_inputs[] = {
+      text_of_length(0),                                        // no key at all
+      text_of_length(31),                                       // one byte short
+      text_of_length(33),                                       // one byte long
+      key_text(off_curve_key()),                                // 32 bytes off the curve
+      "1" + key_text(id),                                       // a leading zero byte makes it 33 bytes
+      "0" + key_text(id),                                       // '0' is outside the alphabet
+      key_text(id) + "." + key_text(enc) + "@" + key_text(id),  // a whole address
+  };
+  for (auto& b : bad_inputs) EXPECT_FALSE(parse_identity_key(b)) << b;
+}
+
+TEST(IdentityKey, SeededIdentitiesAreFixedAndParse) {
+  for (std::uint8_t n = 1; n <= 5; ++n) {
+    auto seed = encoded({{0, n}});
+    auto pub = key_pair_from_seed(KeyKind::Ed25519, seed).public_key;
+    EXPECT_EQ(key_pair_from_seed(KeyKind::Ed25519, seed).public_key, pub);  // same seed, same identity
+    auto parsed = parse_identity_key(key_text(pub));
+    ASSERT_TRUE(parsed) << parsed.error_text();
+    EXPECT_EQ(*parsed, pub);
+  }
+}
+
 }  // namespace
 }  // namespace corvl
